The shut-down tests leave gaps in what they pin down. Nothing checks that closing the window waits for a sink call already in progress, which matters because the app destroys its widgets right afterwards. Menu items, posters, poster downloads and direct page fetches after shut-down are also unchecked. So are a late worker whose page holds no entries, whether a closed context still asks for a thread, and whether a row reaches a sink that only outlives the app through a running worker. Please cover these cases and the context's own shut-down flag. The existing checks should all stay.

The promise the app relies on is that once `shutDown` returns, no sink is called again, so the widgets behind the sinks may be destroyed. The tests approach that promise mostly from the fetch side: a worker sits in a blocked fetch, the context shuts down, and the episode rows stay empty. That is the easy half. The harder half is a worker that is already inside a sink when the window closes, and no check in these tests constructs that situation.

The context's declaration says that one mutex serialises sink calls with the shut-down, so that a call in progress ends before `shutDown` returns. If someone replaced that mutex with a plain flag, a worker could still be inside `appendRow` while the app tears down its list. The tests around a blocked fetch would probably not notice, because in them the worker is in the fetch and not in the sink. I want a test that fails in exactly that case.

To build it I need a sink that blocks. `BlockingFetch` already has everything required: it counts calls, signals that a call has arrived, and holds the caller until `release`. I prefer a small `BlockingSink` whose `appendRow` goes through a shared `BlockingFetch` to a second class with its own mutex and condition variable. The gate also keeps its 30-second deadline, so a broken test ends instead of hanging.

The test starts a worker that appends two rows, waits until the first is inside the sink, and calls `shutDown(0ms)` through `std::async`. The zero limit is deliberate: it shows that the time limit applies to waiting for workers and not to the sink call. While the gate is closed, the future must still report `timeout` after 50 ms. After `release`, it must become ready within 10 seconds.

The second row needs care. When the gate opens, the worker may take the lock again before the shut-down does, or it may lose that race. Both orders are legal, so a fixed expectation of one or two calls would be flaky. What must hold is that the count no longer moves once `shutDown` has returned. I therefore read `calls()` at that point, wait for the worker to leave, and compare. If the count is 1 when the shut-down returns, it must still be 1 after `waitIdle`; if it is 2, it must still be 2.

For the same reason I do not check the boolean result of that shut-down. With a limit of 0 ms, the worker may or may not have left by then, and either answer is correct. The test is about when the call returns, not about what it returns.

The second gap is breadth. The context also passes on menu items, search rows and posters, and it hands out page fetches and poster downloads. All of them are documented to go inert together, but a guard missing from just one of those methods is an easy mistake. One test that drives them directly on the test thread is enough here, and without a worker the counters need no synchronisation.

That test has to show that the wiring works before it shows that the wiring is dead. Otherwise a sink that was never connected would pass. Before the shut-down, the fetch returns "page", the download returns the three-byte image, and one round of deliveries gives two rows, one menu item and one poster. After the shut-down, the fetch text and the download are empty, a second round leaves the counts at 2, 1 and 1, and both request counters stay at 1. I set the current search to 1 first, so that the search row and the poster for search 1 are not dropped as superseded, which would hide the behaviour under test.

I check only the `text` of the fetched page after the shut-down and not its `failure`. The contract says that the fetch returns empty without a request, and the missing request is already covered by the counter. Tying the test to the failure text as well would fix a detail that this file has no reason to own.

The third gap is in the late-worker case. The comment above that test says that what the worker finds afterwards reaches no sink and starts no further worker. The second half of that only means something when the page holds no entries, because a page worker starts the next layout only when it finds none. I add a sibling test that releases a page without entries after the 20 ms wait has expired. A chain that ignored the shut-down would fetch again for the next layout and raise `calls()` to at least 2. The correct result is 1, read after `waitIdle` so that the worker has finished deciding.

The test with the failing thread launcher can say more at little cost. Its `startThread` counts attempts in `starts`, which is 2 after the two chains it tries. A closed context must not ask for a thread at all, but a zero result alone cannot show that here, because a launcher that returns false also gives 0. Starting a chain once more after `shutDown(0ms)` and finding `starts` still at 2 separates a refusal by the context from a refusal by the launcher.

`DestructionSignal` currently has an empty `appendRow`, so it would swallow a row without a trace. It belongs to the scenario where the app has let go of everything and a worker finishes later, and there a row would go to widgets that are probably gone. Making that method report a failure turns a silent pass into a visible one. It cannot fire for a legitimate row, because the fetch is released only after the shut-down has returned. The failure is non-fatal, so it works from a worker thread in a void method, and the destruction signal still arrives.

`isShutDown` has no check in the cancelled-fetch test, although that test is the natural place for it. I assert that it is false while the fetch is blocked and true after `shutDown(5s)` has succeeded. The test then keeps its existing expectations about one cancel and one fetch.

Only the test code changes, and every expectation follows from the documented contract of the context, its sinks and the page chain. The new helper and the shut-down on a second thread use `shared_ptr`, `move` and threads directly, so I include `<memory>`, `<thread>` and `<utility>` explicitly instead of depending on other headers for them. The 50 ms wait is the one fixed delay that I accept. On a slow machine it can only make a faulty context pass by chance and cannot make a correct one fail, because a correct shut-down cannot return while the gate is closed.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,16 @@
     Text page_;
 };
 
+// An episode list whose rows block inside the sink until the gate is released.
+class BlockingSink : public EpisodeSink {
+public:
+    explicit BlockingSink(std::shared_ptr<BlockingFetch> gate) : gate_(std::move(gate)) {}
+    void appendRow(const Text& label, const Text&) override { gate_->fetch(label); }
+
+private:
+    std::shared_ptr<BlockingFetch> gate_;
+};
+
 TEST(WorkerContextTest, ShutDownCancelsABlockedFetchAndWaitsForItsWorker) {
     auto fetch = std::make_shared<BlockingFetch>();
     auto sinks = std::make_shared<velmora::testing::RecordingSinks>();
@@ -68,7 +81,9 @@
     startPageWorkers(context, "http://portal.test/a.html");
     ASSERT_TRUE(fetch->waitForCall());
 
+    EXPECT_FALSE(context->isShutDown());
     EXPECT_TRUE(context->shutDown(5s));
+    EXPECT_TRUE(context->isShutDown());
     EXPECT_EQ(cancels, 1);
     // The cancelled fetch came back empty; the chain did not go on to the next layout.
     EXPECT_EQ(fetch->calls(), 1);
@@ -78,6 +93,73 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// A worker is inside a sink when the window closes: the shut-down returns only after that call has,
+// whatever its time limit, and no call follows.
+TEST(WorkerContextTest, ShutDownReturnsOnlyAfterTheSinkCallInProgress) {
+    auto gate = std::make_shared<BlockingFetch>();
+    auto state = std::make_shared<AppState>();
+    auto context = WorkerContext::create(state, {.episodes = std::make_shared<BlockingSink>(gate)});
+    context->startWorker([](const std::shared_ptr<WorkerContext>& own) {
+        own->appendRow("1", "http://x");
+        own->appendRow("2", "http://x");
+    });
+    ASSERT_TRUE(gate->waitForCall());
+
+    auto closing = std::async(std::launch::async, [context] { return context->shutDown(0ms); });
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    gate->release();
+    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+    // The second row may have slipped in before the shut-down, but not after it.
+    const int calls = gate->calls();
+    ASSERT_TRUE(context->waitIdle(10s));
+    EXPECT_EQ(gate->calls(), calls);
+}
+
+// Fetches, poster downloads and the three sinks all work until the shut-down, and none is used after it.
+TEST(WorkerContextTest, ServicesAndSinksWorkUntilShutDownAndNotAfterIt) {
+    int fetches = 0;
+    int downloads = 0;
+    const ByteBuffer image{1, 2, 3};
+    auto sinks = std::make_shared<velmora::testing::RecordingSinks>();
+    auto state = std::make_shared<AppState>();
+    auto context = WorkerContext::create(state, {.fetchPage =
+                                                     [&fetches](const Text&) {
+                                                         ++fetches;
+                                                         return Text("page");
+                                                     },
+                                                 .downloadPoster =
+                                                     [&downloads, &image](const Text&) {
+                                                         ++downloads;
+                                                         return image;
+                                                     },
+                                                 .episodes = sinks,
+                                                 .menu = sinks,
+                                                 .poster = sinks});
+    const auto deliver = [&context, &image] {
+        context->appendRow("1", "http://x");
+        context->appendSearchRow(1, "2", "http://x");
+        context->addMenuItem("title", 0);
+        context->showSearchPoster(1, image);
+    };
+    context->setCurrentSearch(1);
+    EXPECT_EQ(context->fetchPage("http://portal.test/a.html").text, "page");
+    EXPECT_EQ(context->downloadPoster("http://portal.test/a.html"), image);
+    deliver();
+    EXPECT_EQ(sinks->rows().size(), 2u);
+    EXPECT_EQ(sinks->items().size(), 1u);
+    EXPECT_EQ(sinks->posters().size(), 1u);
+
+    EXPECT_TRUE(context->shutDown(0ms));
+    EXPECT_TRUE(context->fetchPage("http://portal.test/a.html").text.empty());
+    EXPECT_TRUE(context->downloadPoster("http://portal.test/a.html").empty());
+    deliver();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(sinks->rows().size(), 2u);
+    EXPECT_EQ(sinks->items().size(), 1u);
+    EXPECT_EQ(sinks->posters().size(), 1u);
+}
+
 // A transfer that ignores the cancel: the wait gives up, and what the worker finds afterwards reaches no
 // sink and starts no further worker.
 TEST(WorkerContextTest, SinksAreInertOnceShutDownHasReturned) {
@@ -95,6 +177,21 @@
     EXPECT_TRUE(sinks->rows().empty());
     context->appendRow("1", "http://x");
     EXPECT_TRUE(sinks->rows().empty());
+}
+
+// A late page without entries, where the chain would otherwise go on: the next layout is not fetched.
+TEST(WorkerContextTest, ALateWorkerDoesNotGoOnToTheNextLayout) {
+    auto fetch = std::make_shared<BlockingFetch>();
+    auto state = std::make_shared<AppState>();
+    auto context =
+        WorkerContext::create(state, {.fetchPage = [fetch](const Text& a) { return fetch->fetch(a); }});
+    startPageWorkers(context, "http://portal.test/a.html");
+    ASSERT_TRUE(fetch->waitForCall());
+
+    EXPECT_FALSE(context->shutDown(20ms));
+    fetch->release("a page without entries");
+    ASSERT_TRUE(context->waitIdle(10s));
+    EXPECT_EQ(fetch->calls(), 1);
 }
 
 // A worker whose thread cannot start: nothing runs, nothing counts as running, and the context still
@@ -118,6 +215,9 @@
     EXPECT_EQ(starts, 2);
     EXPECT_TRUE(context->waitIdle(0ms));
     EXPECT_TRUE(context->shutDown(0ms));
+    // Once shut down, the context does not even ask for a thread.
+    EXPECT_EQ(startPageWorkers(context, "http://portal.test/a.html"), 0);
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(fetches, 0);
 }
 
@@ -126,7 +226,8 @@
 public:
     explicit DestructionSignal(std::promise<std::thread::id> promise) : promise_(std::move(promise)) {}
     ~DestructionSignal() override { promise_.set_value(std::this_thread::get_id()); }
-    void appendRow(const Text&, const Text&) override {}
+    // Its worker finds rows only after the shut-down, so none may arrive.
+    void appendRow(const Text&, const Text&) override { ADD_FAILURE() << "row after the shut-down"; }
 
 private:
     std::promise<std::thread::id> promise_;
